The pool tests check the empty flag almost entirely with a minimum of zero, so code that compares with zero instead of the pool's own minimum would go unnoticed. Please cover pools with another minimum:

- decreases that land on or pass a raised or a negative minimum
- timed drains, including one with no duration, on a pool with a raised minimum
- archetype files where `isEmpty` is true with a raised minimum, or where the minimum comes after the current value and lifts it

The existing cases must stay as they are, and the game code must not change.

The table of changes fills the pool with `Fill(10.0f)` and then applies one decrease or increase. Its last row starts at 5, increases by -9 and expects 0, so the floor in that table is zero. `PoolComponent` describes its rules in terms of `min`, though: a change sets the flag when the value had to be raised back to the minimum, and `IsEmpty` answers whether the value is not above the minimum. While the floor is zero, a comparison with `min` and a comparison with a literal zero give the same answers, so the table cannot tell them apart.

An example shows the gap. With a maximum of 10 and a minimum of 2, a decrease of 9 takes the value to 1, which has to be raised to 2 with the flag set. If the clamp worked against zero, the value would stay at 1 and the flag would stay clear. The present rows have no way to express this pool. With the minimum as part of the case, the row expects 2, a stored flag of true and a query of true. A decrease of 8 on the same pool lands exactly on 2, so it expects a stored flag of false but a query of true, which is the difference between the two rules.

A negative minimum tests the same thing from the other side. With a minimum of -5, a decrease of 10 from 10 gives 0, and neither the stored flag nor the query may report empty. A decrease of 20 gives -10, which is raised to -5 with both answers true. I want both rows, because the first catches code that treats zero as empty and the second shows that the floor still works below zero.

For the table I give `Case` a trailing `min` member with a default of 0.0f and pass it to `Fill`. The existing rows then keep their text and their meaning, and only the new rows name a minimum. The alternative is a separate test for other minimums, but it would repeat the loop and its checks, and the two copies could drift apart. A column in the middle would mean touching each existing row for no gain.

The timed drain needs its own test, since its expectations differ in kind. The header says a drain takes `max` away in `duration` times `stepsPerSecond` equal steps. With a maximum of 30, one second and 30 steps per second, the step is therefore 1 whatever the minimum is. A minimum of 10 should end the drain after about 20 updates, and a minimum of 25 after about 5. I allow a difference of one update, because the update that notices the end may come after the one that takes the last step. Afterwards the state is 0, `interval` is back to 1.0f and the value is the minimum.

A duration of zero empties the pool at once, so on the same pools it should leave the value at 10 or 25 rather than at 0. I put that check in the same loop, because it uses the same bounds. I leave out drains with a negative minimum: there the drain would take its whole total before reaching the floor, and the header does not say clearly enough where the value should then rest. A test should not settle that by accident.

In the file cases, both `isEmpty` rows use a minimum of 0, and the only row with a minimum of 1 has no `isEmpty`. One new row combines the two: a maximum of 12, a minimum of 1, a current value of 3 and then `isEmpty` true should load as 1. The other puts `min` after `curr`: the value 3 is read first, then `SetMin` with 5 clamps again and lifts it to 5. That also fits the subject of the test, since the order of the properties matters there.

I avoid a row whose `curr` is below a minimum read earlier, because its result depends on how the `curr` property is bound, which still has to be checked. The new rows describe valid bounds, so loading them should report no error. Production code needs no change, because each expectation follows from the documented contract of `PoolComponent`.

@@ -50,6 +50,7 @@
         float curr;
         bool storedFlag; // after the change
         bool query;      // IsEmpty afterwards
+        float min = 0.0f;
     };
     const Case cases[] = {
         {"lands exactly on min", 10, 10, 0, 0, false, true},
@@ -58,11 +59,15 @@
         {"past max", 10, 0, 7, 10, false, false},
         {"negative decrease raises", 5, -3, 0, 8, false, false},
         {"negative increase lowers", 5, 0, -9, 0, true, true},
+        {"lands exactly on a raised min", 10, 8, 0, 2, false, true, 2},
+        {"below a raised min", 10, 9, 0, 2, true, true, 2},
+        {"zero is above a negative min", 10, 10, 0, 0, false, false, -5},
+        {"below a negative min", 10, 20, 0, -5, true, true, -5},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Fill(10.0f);
+        Fill(10.0f, c.min);
         pool.SetCurrent(c.start);
         if (c.decrease != 0)
             pool.Decrease(c.decrease);
@@ -218,6 +223,40 @@
     }
 }
 
+TEST_F(PoolTest, ADrainStopsAtARaisedMinimum)
+{
+    struct Case
+    {
+        float min;
+        int updates; // until the drain is idle again
+    };
+    // max 30 in 1 s at 30 steps per second: steps of 1, whatever the minimum is.
+    const Case cases[] = {
+        {10.0f, 20},
+        {25.0f, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.min);
+        Fill(30.0f, c.min);
+        pool.StartTimedDrain(1.0f, 30.0f);
+        EXPECT_EQ(pool.GetState(), 3);
+        EXPECT_FLOAT_EQ(pool.stepAmount, 1.0f);
+        EXPECT_NEAR(DrainUpdates(1.0f / 30.0f), c.updates, 1);
+        EXPECT_EQ(pool.GetState(), 0);
+        EXPECT_EQ(pool.interval, 1.0f);
+        EXPECT_FLOAT_EQ(pool.GetCurrent(), c.min);
+        EXPECT_TRUE(pool.IsEmpty());
+
+        // Without time the value goes to the same minimum at once.
+        Fill(30.0f, c.min);
+        pool.StartTimedDrain(0.0f, 30.0f);
+        EXPECT_EQ(pool.GetState(), 0);
+        EXPECT_FLOAT_EQ(pool.GetCurrent(), c.min);
+        EXPECT_TRUE(pool.IsEmpty());
+    }
+}
+
 TEST_F(PoolTest, CopiesCarryTheRunningDrain)
 {
     Fill(9.0f);
@@ -247,6 +286,8 @@
         {"isEmpty false after curr fills", R"("max": 12.0, "min": 0.0, "curr": 3.0, "isEmpty": false)", 12.0f, 0.0f},
         {"isEmpty true after curr empties", R"("max": 12.0, "min": 0.0, "curr": 3.0, "isEmpty": true)", 0.0f, 0.0f},
         {"curr alone", R"("max": 12.0, "min": 1.0, "curr": 3.0)", 3.0f, 1.0f},
+        {"isEmpty true goes to a raised min", R"("max": 12.0, "min": 1.0, "curr": 3.0, "isEmpty": true)", 1.0f, 1.0f},
+        {"min after curr lifts it", R"("max": 12.0, "curr": 3.0, "min": 5.0)", 5.0f, 5.0f},
         {"min above max is refused", R"("max": 5.0, "min": 6.0, "curr": 4.0)", 4.0f, 0.0f},
     };
     for (const Case& c : cases)
